The test for open and malformed references cannot notice a helper that reads past the end of its text, because the inputs are ordinary string literals and two results are ignored. It should fail when characters beyond the text affect FindEntity, HasNonAscii or Decode.

ReadsOpenReferencesWithinTheText promises that the helpers stay within the text, but its inputs cannot show a violation. Each input is a literal, so the byte after the text is a terminating NUL. A helper that looks one character too far sees that NUL, which completes no reference. The results of FindEntity and HasNonAscii are also discarded, and Decode is checked only for its length. Only a crash, a hang or an output that is too long can make the test fail.

The helpers take a std::string_view, so a caller may rightly pass a slice of a larger document in which the next characters matter. I therefore put each input at the start of a longer buffer and pass a view that covers just the input. The characters behind it are chosen to complete a reference: ";" after "&lt", "128;" after "&#" or "&#x", "e;" after "&". The result for that view must equal the result for the same text in its own string. I prefer this comparison to fixed expected values, because the header describes well-formed input and does not specify what an open reference yields. Relying on a memory checker would not help either, since the bytes behind the view belong to the same valid buffer.

Take "&lt". Today the length check allows up to 7 bytes, so a Decode that ran on to a semicolon and returned "<" would satisfy it, and the literal supplies no semicolon anyway. With ";" behind the view, such a Decode gives "<" there, while the text alone probably stays "&lt", so the comparison fails. Likewise, for "&#" followed by "128;", a HasNonAscii that reads on would return true for the view and presumably false for the text alone.

I keep the whole input list and the length bound, and I compare Decode for attribute values as well as for text. Pairing every input with every continuation is simpler than a table of matching pairs, and the pairs that complete nothing are harmless. IsBlank stays out, because the comment speaks of three helpers and the test covers exactly those. Since the test now builds a std::string_view of its own, I include its standard header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,12 +91,22 @@
 TEST(XMLReferencesTest, ReadsOpenReferencesWithinTheText)
 {
     // Each open or malformed reference must be handled by all three helpers, and decoding may
-    // lengthen the text by at most four bytes.
+    // lengthen the text by at most four bytes. Characters that follow the text in memory and could
+    // complete its reference must not change a result.
     for (const char* text : {"&", "a&", "&l", "&lt", "&#", "&#x", "&;", "&#;", "&#x;", "&#99999999999;"}) {
         SCOPED_TRACE(text);
-        XMLReferences::FindEntity(text);
-        XMLReferences::HasNonAscii(text);
-        EXPECT_LE(XMLReferences::Decode(text).size(), std::string_view(text).size() + 4);
+        const std::string alone = text;
+        EXPECT_LE(XMLReferences::Decode(alone).size(), alone.size() + 4);
+        for (const char* rest : {";", "t;", "lt;", "e;", "128;"}) {
+            SCOPED_TRACE(rest);
+            const std::string buffer = alone + rest;
+            const std::string_view view(buffer.data(), alone.size());
+            EXPECT_EQ(XMLReferences::FindEntity(view), XMLReferences::FindEntity(alone));
+            EXPECT_EQ(XMLReferences::HasNonAscii(view), XMLReferences::HasNonAscii(alone));
+            EXPECT_EQ(XMLReferences::Decode(view), XMLReferences::Decode(alone));
+            EXPECT_EQ(XMLReferences::Decode(view, Place::Attribute),
+                XMLReferences::Decode(alone, Place::Attribute));
+        }
     }
 }
 
